Clicking the symbol button while lines are selected replaces the whole selection with one symbol, so marking the items of a list means placing the caret on each line in turn. Holding Ctrl during the click should keep the selected text and put the chosen symbol at the start of each selected line, or at the end when Shift is held too. Empty lines stay unmarked, and a partly selected line is marked where the selection begins or ends. Without Ctrl, without a selection, or with box selection on, the button should work as it does today.

sbMarkClick has one way of using the chosen symbol. It returns early when no entry is current, when the active editor is read-only, or when the entry is empty. Otherwise it calls SetSelText with the symbol, followed by a line break if Shift is held. SetSelText replaces the selection or inserts at the caret, so selected text is lost whenever the button is clicked. That is fine for dropping a single symbol into a sentence, but symbols are also used as bullets, and the button gives no help with several lines at once.

Ctrl is the natural key for this. The present code reads only Qt::ShiftModifier, so Ctrl has no meaning of its own here and a plain click or a Shift click can stay exactly as it is. Making the selection alone trigger the marking would be simpler for the user to discover, but it would take away the replacing that a plain click does now. I prefer an explicit modifier.

Shift needs a decision when it is combined with Ctrl. Today Ctrl+Shift behaves like Shift, that is, symbol plus line break. Carrying that into the new case would put a break between the symbol and every line, which hardly anyone wants. Placing the symbol at the end of each line is more useful, for an arrow or a check mark for example. This changes what Ctrl+Shift does with a selection, so the comment above the handler should state it.

The text work belongs in a free function in the anonymous namespace, which I call MarkedLines. It takes the selected text, the symbol and the side, and returns the new text. The editor then receives one SetSelText call, and since the editor treats each editing command as one undo step, the whole marking should probably come back with a single undo. Moving the caret from row to row and inserting would be more fragile: rows of the editor are display rows, so a long wrapped line could be marked more than once.

The function works on Shift-JIS bytes. Searching for CR LF byte by byte is safe because a Shift-JIS trail byte is never below 0x40, so neither CR nor LF can be half of a character. The loop takes the text up to the next line break as the line, copies it with the symbol on the requested side, then copies the break itself if there is one. When find returns npos, substr simply takes the rest, so a last line without a break needs no separate branch.

Suppose the symbol is "・" and the selection is "milk\r\n\r\neggs\r\n". Under the present lines a Ctrl click passes just "・" to SetSelText, and both words are gone. Under the new lines it passes "・milk\r\n\r\n・eggs\r\n", and with Shift as well "milk・\r\n\r\neggs・\r\n". The empty line in the middle is left alone, and nothing is added after the final break. That last point matters because selecting whole rows from the left bar includes their line breaks, and a symbol there would land on the row below the selection.

A partial selection is marked where the selection itself begins or ends. If "lk\r\neg" is selected out of "milk" and "eggs", Ctrl gives "・lk\r\n・eg", so the first line reads "mi・lk" and the second "・eggs". Widening the selection to full lines first would be friendlier in some cases, but it would mean changing the user's selection through positions and rows, and replacing exactly what is selected is easier to predict.

The new path needs a real selection. Selected() is true only for sstSelected, so a search hit, which the editor never copies or measures, goes down the old path together with a bare caret. Box selection also stays on the old path, through BoxSelectionOn(). The rows of a box would have to go back in as a box, and I do not want to assume SetSelText does that. BoxSelectionOn() probably reflects the mode of the active pane, which should be checked before relying on it.

If the selection holds only line breaks, MarkedLines returns the same text. Writing it back would probably create an undo step and set the modified flag for no visible change, so the handler compares the two strings and skips SetSelText when they are equal. The focus still goes to the editor at the end, as it does for any other click that gets past the first checks.

Tests should pin down both sides with the list above, including the empty line and the trailing break, and a partial selection of two lines. They should also confirm that a plain click still replaces the selection, that Shift alone still adds the line break, and that Ctrl without a selection inserts the symbol at the caret. A long wrapped line is worth one case too, since I expect SelText to return it without a break at the wrap, and it should then get a single symbol.

@@ -1,6 +1,7 @@
 // The font toolbar: the editor's font and size, the wrap column and wrap at
 // the window's edge, line numbers, and the symbol chooser with its list
-// "mark.dat", most recently used first.
+// "mark.dat", most recently used first. The symbol button inserts the chosen
+// symbol, or marks the selected lines with it.
 #include "Main.h"
 
 #include "Cp932.h"
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,30 @@
     if (!number || value < Box.MinValue() || value > Box.MaxValue())
         return std::nullopt;
     return value;
+}
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// Text with Symbol at the start of each of its lines, or at their ends. An
+// empty line gets none, nor does what follows a last line break: whole rows
+// selected from the left bar leave the row below them unmarked. The search
+// goes by bytes, as no Shift-JIS trail byte is a CR or an LF.
+std::string MarkedLines(std::string_view Text, const std::string& Symbol, bool AtEnd)
+{
+    std::string marked;
+    while (!Text.empty()) {
+        const std::string_view line = Text.substr(0, Text.find(LineBreak));
+        // Empty for a last line without a break.
+        const std::string_view ending = Text.substr(line.size(), LineBreak.size());
+        if (!line.empty() && !AtEnd)
+            marked += Symbol;
+        marked += line;
+        if (!line.empty() && AtEnd)
+            marked += Symbol;
+        marked += ending;
+        Text.remove_prefix(line.size() + ending.size());
+    }
+    return marked;
 }
 
 } // namespace
@@ -210,13 +237,29 @@
     ComboBox2_->setCurrentIndex(SymbolList_.empty() ? -1 : 0);
 }
 
+// The symbol replaces the selection or goes in at the caret, with Shift
+// followed by a line break. With Ctrl the selected text stays and each of
+// its lines gets the symbol at its start, with Shift too at its end; a box
+// selection is replaced as without Ctrl.
 void TVelkForm::sbMarkClick()
 {
     const int index = ComboBox2_->currentIndex();
     if (index < 0 || ActiveEditor_->ReadOnly() || SymbolList_[static_cast<size_t>(index)].empty())
         return;
-    const bool lineBreak = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-    ActiveEditor_->SetSelText(SymbolList_[static_cast<size_t>(index)] + (lineBreak ? "\r\n" : ""));
+    const std::string symbol = SymbolList_[static_cast<size_t>(index)];
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier) && ActiveEditor_->Selected() && !BoxSelectionOn()) {
+        const std::string selected = ActiveEditor_->SelText();
+        // Empty lines alone give nothing to mark, and nothing to undo.
+        if (const std::string marked = MarkedLines(selected, symbol, shift); marked != selected)
+            ActiveEditor_->SetSelText(marked);
+    } else {
+        std::string inserted = symbol;
+        if (shift)
+            inserted += LineBreak;
+        ActiveEditor_->SetSelText(inserted);
+    }
     ActiveEditor_->setFocus();
 }
 
